The download window can describe itself in one line through `DescribeState`, and test and diagnostic runs rely on that line to know what the user would see. The tests for this window never read it, so a line that lost the page value, the background picture or a progress text would go unnoticed here. Please have these tests hold the line to what the window shows: on a fresh window, after each page action in the page table, and for download, installation and please-wait progress. It should stay the same when nothing visible changes. The window itself must not change.

These tests check the window by looking up its controls: `Background()` returns the background image of one layout, and the rows are read through `Child` and `Bar`. `CDownloadFrame` also has a second account of the same facts, `DescribeState`, which is one line with the page value, the background picture, the visible page controls and the progress row. Nothing in these tests compares the two accounts.

That matters because the line has its own consumer. The frame hands it to a state observer whenever it has changed, for test and diagnostic runs. If the line stopped carrying, say, the speed text, the control checks would still pass while a diagnostic run received a wrong picture of the window. The gap is in coverage; I have no sign that the line is wrong today.

I do not want to compare the whole line with a literal. The header promises its content but not its exact layout, so a literal would fix separators and order that nobody has promised. Instead I ask two kinds of question: whether the line names a given text, and whether two lines are equal. Two small fixture helpers cover this. `State()` returns the line, and `StateNames()` searches it for a text.

The page table is the natural place for the page checks, since it already runs every page action on a rebuilt window. I keep a `std::map` from state line to page name, start it with the fresh window, and require each case to insert a new entry. If two pages ever share a line, the failure message names the earlier page, which is more useful than a bare inequality.

The "download again" case makes this worthwhile. It expects an empty background and a page value of 3, whereas the loop resets the page value to 1 before each frame is built. The fresh window also has the page value 1, because that is the context's default. The control checks in the loop tell those two situations apart only through `m_context.GetDownloadPage()`, so the state line must carry the page value for the insertion to succeed.

For the background I compare the line with `Background()` for each of the three pictures the end pages use. On the error page, `Background()` is `file='InstallFaild.png'`, so the line must name `InstallFaild.png` and must not name `NetFaild.png` or `Download.png`. On the download page no picture is set, so all three must be absent. Searching for the bare file name avoids depending on whether the line keeps the `file='...'` wrapping.

For a download record the existing checks expect the row to show `00:01:05`, `1.25MB/s` and `42%`. Under the present test, a line that still said `00:00:00` after that record would pass unnoticed, because nobody reads it. With the new checks the same stale line fails twice: `00:01:05` is missing and `00:00:00` is still present. Checking for absence as well as presence is what catches a line that was composed once and then kept.

The installation test gets the same treatment after its second record. The line must name `Installing...`, `second` and `55%`, and no longer name the `10%` of the first record or a path ending in `.exe`. After `ShowPleaseWait` the line must carry the new status and drop `Downloading...`, while the speed, the remaining time and `100%` from the last record stay in it.

Two further tests belong to the line itself. The first one takes a fresh window, requires that the line contains neither a carriage return nor a newline, looks for the row's first texts, and asks a second time to confirm that describing the window does not alter it. A line break would be a real defect, since the header calls the result one line and a log reader would probably split it.

The second test pins when the line changes. Setting the page value to 3 in the shared context must change it, and setting it back to 1 must restore exactly the earlier line. Then a record with 42.1 percent gives a line that must differ from the fresh one. A record with 42.9 percent must give the same line, because the bar and the text both show 42 in either case. With 43.0 the line must differ again. An observer that reports only changes would otherwise be called for fractions that no user can see.

I considered testing `SetStateObserver` as well, since it is the actual delivery path. The observer fires only after a message, a timer or a click, while these tests mostly call page actions directly, so such a test would depend on which injected input reaches the report and on what was reported last. That still has to be checked in the frame before a test can rely on it, so I stay with `DescribeState`, which can be called directly and has a clear contract.

The expectations rest on the header's description of the line and on values the neighbouring checks already establish. No existing check is loosened, and the frame needs no new member. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the state line too.

@@ -1,6 +1,7 @@
 // The download window on the headless shell with the real layout: what each
 // page action shows and hides, the page value it leaves, and how progress
-// records fill the panel row.
+// records fill the panel row. The window's own state line is held to the same
+// facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,11 @@
         return s;
     }
     std::wstring Background() { return Find(L"VerticalLayout_background")->GetBkImage(); }
+
+    // The line that test and diagnostic runs get for this window. Its layout is not promised, so
+    // the tests ask only whether it names a text and whether two lines are equal.
+    std::wstring State() { return m_pFrame->DescribeState(); }
+    bool StateNames(const std::wstring& text) { return State().find(text) != std::wstring::npos; }
 
     // Both are constructor arguments of the frame; being members, they keep their state across the
     // manual TearDown and SetUp in the loops. They are declared before m_pFrame, so the frame is
@@ -141,6 +147,9 @@
         {"finished", nullptr, &CDownloadFrame::ShowFinishedPage, "010100100101", L"file='Download.png'", 1},
         {"error", nullptr, &CDownloadFrame::ShowErrorPage, "000100011001", L"file='InstallFaild.png'", 3},
     };
+    // The state line of each page seen so far, beginning with the fresh window.
+    std::map<std::wstring, std::string> lines;
+    lines[State()] = "fresh";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         // The context outlives the window, so each case rebuilds the frame after resetting the
@@ -153,6 +162,14 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Background(), c.background);
         EXPECT_EQ(m_context.GetDownloadPage(), c.pageValue);
+        // No two pages share a state line: "download again" shows the fresh window's controls and
+        // background, but its page value is 3.
+        const auto added = lines.emplace(State(), c.page);
+        EXPECT_TRUE(added.second) << "same state line as " << added.first->second;
+        // The line names the background picture in use and no other page's.
+        for (const wchar_t* picture : {L"NetFaild.png", L"Download.png", L"InstallFaild.png"})
+            EXPECT_EQ(StateNames(picture), Background().find(picture) != std::wstring::npos)
+                << WideToUtf8(picture);
     }
 }
 
@@ -287,6 +304,10 @@
     EXPECT_EQ(Child(2)->GetText(), L"00:01:05");
     EXPECT_EQ(Child(3)->GetText(), L"1.25MB/s");
     EXPECT_EQ(Child(4)->GetText(), L"42%");
+    // The state line carries the record's texts in place of the fresh row's.
+    for (const wchar_t* text : {L"Downloading...", L"00:01:05", L"1.25MB/s", L"42%"})
+        EXPECT_TRUE(StateNames(text)) << WideToUtf8(text);
+    for (const wchar_t* text : {L"00:00:00", L"0KB/s"}) EXPECT_FALSE(StateNames(text)) << WideToUtf8(text);
 
     // Percents out of range or not a number never reach the bar as such.
     for (double bad : {-5.0, 250.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -332,6 +353,10 @@
     EXPECT_EQ(Child(2)->GetText(), L"second");
     EXPECT_EQ(Bar(), 55);
     EXPECT_EQ(Child(4)->GetText(), L"55%");
+    // The state line follows the second record and keeps nothing of the first one's path or percent.
+    for (const wchar_t* text : {L"Installing...", L"second", L"55%"})
+        EXPECT_TRUE(StateNames(text)) << WideToUtf8(text);
+    for (const wchar_t* text : {L".exe", L"10%"}) EXPECT_FALSE(StateNames(text)) << WideToUtf8(text);
 }
 
 TEST_F(DownloadFrameTest, PleaseWaitChangesOnlyTheStatus)
@@ -347,6 +372,46 @@
     EXPECT_EQ(Child(0)->GetText(), L"Please wait a moment...");
     EXPECT_EQ(Bar(), 100);
     EXPECT_EQ(Child(3)->GetText(), L"3.00MB/s");
+    // The state line has the new status beside the last record's values.
+    for (const wchar_t* text : {L"Please wait a moment...", L"00:00:00", L"3.00MB/s", L"100%"})
+        EXPECT_TRUE(StateNames(text)) << WideToUtf8(text);
+    EXPECT_FALSE(StateNames(L"Downloading..."));
+}
+
+TEST_F(DownloadFrameTest, TheStateOfAFreshWindowIsOneLineWithTheRowsFirstTexts)
+{
+    const std::wstring fresh = State();
+    EXPECT_EQ(fresh.find_first_of(L"\r\n"), std::wstring::npos);
+    for (const wchar_t* text : {L"Downloading...", L"00:00:00", L"0KB/s", L"0%"})
+        EXPECT_TRUE(StateNames(text)) << WideToUtf8(text);
+    // Describing the window does not alter it.
+    EXPECT_EQ(State(), fresh);
+}
+
+TEST_F(DownloadFrameTest, TheStateLineChangesOnlyWithThePageValueOrWhatTheRowShows)
+{
+    const std::wstring fresh = State();
+    // The page value alone changes the line, and setting it back restores the line.
+    m_context.SetDownloadPage(3);
+    EXPECT_NE(State(), fresh);
+    m_context.SetDownloadPage(1);
+    EXPECT_EQ(State(), fresh);
+
+    _tagDownloadInfo info;
+    info.kind = 1;
+    info.percent = 42.1;
+    info.remaining = "00:01:05";
+    info.speed = "1.25MB/s";
+    m_pFrame->UpdateProgress(info);
+    const std::wstring at42 = State();
+    EXPECT_NE(at42, fresh);
+    // The row shows whole percents, so a new fraction is no new state.
+    info.percent = 42.9;
+    m_pFrame->UpdateProgress(info);
+    EXPECT_EQ(State(), at42);
+    info.percent = 43.0;
+    m_pFrame->UpdateProgress(info);
+    EXPECT_NE(State(), at42);
 }
 
 TEST_F(DownloadFrameTest, TheSettingsUrlFollowsTheArchitectureOnTheCdnBase)
